The window title names only the program and its version. The window can be minimised, and a bus scan or polling may run for a long time, so the operator has to restore it to learn what is going on. Nothing in the title warns of an unsaved meter list either.

Put the current state in front of the program name:
- a running bus scan with the number of meters listed
- polling with its interval and the requests unanswered since the last valid answer
- the meter of the open device tab with its address
- an unsaved list

With none of these, the title stays as it is today. It may follow a change once control returns to the event loop.

The constructor sets the title exactly once: it fills the version into the text from the layout and leaves it there. None of the handlers I am about to touch sets the title. Whatever happens on the bus afterwards, the task bar entry of a minimised window reads the same as it did at start-up.

The knowledge is there, just scattered. The engine says whether it polls, the scanner says whether it is running, the meter list says whether it has unsaved changes and how many entries it holds, and MeterOnGenericPage returns the address and identification number of the meter the generic page holds. All of these are reachable through public members of the dialog. The work is therefore mostly composing one text and finding every moment at which it can change.

I compose the title from scratch each time rather than patching pieces in and out. ScanTitle, PollTitle, MeterTitle and UnsavedTitle each return an empty string while they have nothing to say, and ShowTitle joins the non-empty ones in front of the program title. The state goes first because a task bar cuts long titles at the end. If all four are empty, the joined text is the program title alone, which is identical to the present one.

The program title itself must be kept, since windowTitle() no longer returns it once state has been put in front. I keep it as a dynamic property of the dialog, and the same goes for the polling interval and the count of unanswered requests. Proper members would be the usual choice, but these three values serve only the title and need no place in the class interface. Everything else is read from its owner at the time of display, so it cannot drift.

The moment of reading matters more than it looks. When a stored entry is shown, opening the tab and filling the pages with the decoded answer happen in one call, and I do not want to depend on which comes first. The same doubt applies to deleting the active row, where the tabs close and the list changes. UpdateTitle therefore posts ShowTitle to the event loop with a queued invokeMethod, and by then the caller has normally finished. The dialog is the context object, so a call still pending when the window is destroyed is discarded with it.

The alternative would be a timer that recomputes the title every second. That needs fewer hooks, but it wakes an idle program for nothing and shows a change late. The places that change the state are few and already pass through the window, so I prefer to hook those. Several calls may be queued for one frame, which is harmless: each computes the same text, and setting an unchanged title does nothing visible.

For the network page's commands, the onClick helper is the natural place. It connects every command button that ConnectNetworkCommands passes through it, so wrapping the handler there covers adding, deleting, saving and loading without touching the individual handlers. An in-place cell edit arrives by its own signal and gets its own update. An acknowledged address write also leaves the list unsaved and changes the address shown, so UpdatePrimaryAddress and UpdateSecondaryAddress update as well.

The end of a scan is the awkward case, because the scanner ends it on its own and no button is pressed. The scanner does switch the "Start" button through its view, and Qt reports this as an EnabledChange event rather than a signal. A small event filter, EnabledWatcher, turns that event into a title update. The title still asks the scanner's Running() and not the button, so the button only supplies the moment. The scanner probably switches the buttons in the same step in which it clears its running state; the queued call tolerates either order within that step.

Found meters during a scan are valid long frames, so FrameEvaluated is the right hook for the count. That handler also resets the number of unanswered requests for an acknowledgement or a long frame. A garbled answer leaves the number alone, because it is not a valid answer. AnswerMissing raises it by one, and StartPolling sets it back to zero, so silence before polling started is not counted.

StartPolling stores the interval before it calls the bus. The bus may report PollingChanged during that call, and the values should already be the new ones. If the port fails and polling does not start, the stored interval does no harm, because PollTitle says nothing unless the engine is polling. I also request an update directly after the call, so that a restart with another interval is shown even if the on state is not reported again.

The address follows the way the line is worked. In secondary mode, with a number known, the title shows "ID" and the number; otherwise it shows "Adresse" and the primary address. This is why LineSettingsChanged needs an update too, and it has to come before the early return for a baud index outside the table. The meter part appears only while a device tab exists, because the generic page keeps its last meter after the tabs close. ShowDevicePage and CloseDeviceTabs are the two points at which that changes.

Take an activated generic meter at primary address 17, polled every 5 seconds, with two requests unanswered and the list unsaved. Today the title is the program name and version. Afterwards it reads "Pollen alle 5 s, 2 ohne Antwort – M-Bus-Gerät, Adresse 17 – Liste nicht gespeichert – " followed by that same program title. The next valid answer removes ", 2 ohne Antwort", and stopping the polling removes the first part altogether.

As a second example, consider a scan that has listed 3 meters with no device tab open. The title begins with "Bussuche läuft (3 Zähler)", then says that the list is unsaved, because found meters count as unsaved changes. At the end of the scan the first part goes and the warning stays until the list is saved, loaded or emptied. A scan that has found nothing yet shows "(0 Zähler)", which is useful information in itself.

A test should pin down that a fresh window keeps its present title even after events are processed, and that adding a row brings the unsaved note while saving removes it. It should also let a scan run to its end without pressing "Stop" and check that the scan part disappears, since that depends on the event filter. For polling, two time-outs followed by an answer cover both the counting and the reset. Each check has to process pending events first, because the title is set from the event loop.

@@ -1,11 +1,19 @@
 #include "app/main_window.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QListView>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/comm_log_list.h"
 #include "app/network_page_view.h"
@@ -34,6 +42,103 @@
 constexpr const char* kTabPulseCounterCaption = "QEX M-Bus-Gerät";
 constexpr const char* kTabNoxaCaption = "NOXA M-Bus-Gerät";
 constexpr const char* kTabGenericCaption = "M-Bus-Gerät";
+
+// What the window title says in front of the program's name, each part only while it holds.
+constexpr const char* kTitleSeparator = " – ";
+constexpr const char* kTitleScan = "Bussuche läuft (%1 Zähler)";
+constexpr const char* kTitlePolling = "Pollen alle %1 s";
+constexpr const char* kTitleUnanswered = ", %1 ohne Antwort";
+constexpr const char* kTitlePrimaryAddress = "%1, Adresse %2";
+constexpr const char* kTitleIdentification = "%1, ID %2";
+constexpr const char* kTitleUnsaved = "Liste nicht gespeichert";
+
+// Dynamic properties of the window that only its title needs: the program's name with the
+// version, the interval of the polling last started, and the requests that stayed without
+// an answer since the last valid one.
+constexpr const char* kProgramTitleProperty = "programTitle";
+constexpr const char* kPollSecondsProperty = "pollSeconds";
+constexpr const char* kUnansweredProperty = "unansweredRequests";
+
+QString ScanTitle(CQEXConfDlg& dlg) {
+    if (!dlg.Scanner().Running()) {
+        return {};
+    }
+    return QString::fromUtf8(kTitleScan).arg(dlg.m_DeviceList.Count());
+}
+
+QString PollTitle(CQEXConfDlg& dlg) {
+    if (!dlg.Engine().IsPolling()) {
+        return {};
+    }
+    QString text =
+        QString::fromUtf8(kTitlePolling).arg(dlg.property(kPollSecondsProperty).toInt());
+    const int unanswered = dlg.property(kUnansweredProperty).toInt();
+    if (unanswered > 0) {
+        text += QString::fromUtf8(kTitleUnanswered).arg(unanswered);
+    }
+    return text;
+}
+
+// The meter of the device tabs, by the address its telegrams go to.
+QString MeterTitle(CQEXConfDlg& dlg) {
+    const CMyTabCtrl* tabs = dlg.TabCtrl();
+    const std::optional<qexconf::ShownMeter> meter = dlg.MeterOnGenericPage();
+    // The generic page keeps its last meter when the tabs close: the tab decides.
+    if (tabs->GetItemCount() <= CQEXConfDlg::kTabDevice || !meter) {
+        return {};
+    }
+    const QString caption = tabs->GetItemText(CQEXConfDlg::kTabDevice);
+    if (dlg.Engine().Settings().addressMode == qexconf::kAddressModeSecondary &&
+        !meter->secondaryAddress.empty()) {
+        return QString::fromUtf8(kTitleIdentification)
+            .arg(caption, QString::fromStdString(meter->secondaryAddress));
+    }
+    return QString::fromUtf8(kTitlePrimaryAddress)
+        .arg(caption, QString::number(meter->primaryAddress));
+}
+
+QString UnsavedTitle(CQEXConfDlg& dlg) {
+    return dlg.m_DeviceList.HasUnsavedChanges() ? QString::fromUtf8(kTitleUnsaved) : QString();
+}
+
+// The state comes first: a task bar cuts a long title at its end.
+void ShowTitle(CQEXConfDlg& dlg) {
+    QStringList parts;
+    for (const QString& part :
+         {ScanTitle(dlg), PollTitle(dlg), MeterTitle(dlg), UnsavedTitle(dlg)}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    parts << dlg.property(kProgramTitleProperty).toString();
+    dlg.setWindowTitle(parts.join(QString::fromUtf8(kTitleSeparator)));
+}
+
+// The title is composed from the event loop, once the caller is through with its change:
+// tabs, pages and list then agree with each other.
+void UpdateTitle(CQEXConfDlg& dlg) {
+    QMetaObject::invokeMethod(
+        &dlg, [window = &dlg] { ShowTitle(*window); }, Qt::QueuedConnection);
+}
+
+// Calls back when a widget is enabled or disabled, for which Qt has an event but no signal.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_Changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            m_Changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Changed;
+};
 
 void SelectExactText(QComboBox* combo, const QString& text) {
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -57,6 +162,7 @@
       m_pUi(std::make_unique<Ui::MainDialog>()) {
     m_pUi->setupUi(this);
     setWindowTitle(windowTitle().arg(QString::fromLatin1(qexconf::kVersion)));
+    setProperty(kProgramTitleProperty, windowTitle());
     m_Bus.AddListener(*this);
     m_Bus.SetMeasurementLog(&m_MeasurementLog);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -129,8 +235,12 @@
     m_Bus.AttachScanView(*m_pScanView);
     CDialogDevice* page = m_pPageDevice;
     CEditGrid* grid = page->MeterGrid();
-    auto onClick = [page](int id, auto handler) {
-        connect(page->Button(id), &QPushButton::clicked, page, handler);
+    // Every command may change the list or start and stop a scan: the title follows.
+    auto onClick = [this, page](int id, auto handler) {
+        connect(page->Button(id), &QPushButton::clicked, page, [this, handler] {
+            handler();
+            UpdateTitle(*this);
+        });
     };
     // "Start", "Suchen" and "Laden" begin with an empty list.
     onClick(CDialogDevice::kStart, [this] {
@@ -156,7 +266,13 @@
     connect(grid, &CEditGrid::DblClickNonEditable, page,
             [this](int row, int /*col*/) { m_Bus.scanner->ActivateByDoubleClick(row); });
     connect(grid, &CEditGrid::CellEdited, page,
-            [this](int row, int /*col*/) { m_DeviceList.CellEdited(row); });
+            [this](int row, int /*col*/) {
+                m_DeviceList.CellEdited(row);
+                UpdateTitle(*this);
+            });
+    // A scan ends by itself, too: the scanner then enables "Start" again.
+    new EnabledWatcher(
+        page->Button(CDialogDevice::kStart), [this] { UpdateTitle(*this); }, this);
 }
 
 void CQEXConfDlg::ShowOrHideGenericTab(bool show) {
@@ -255,6 +371,7 @@
 
 void CQEXConfDlg::LineSettingsChanged(const qexconf::LineSettings& settings) {
     m_pPageDevice->m_LineSettings = settings;
+    UpdateTitle(*this);  // the addressing mode decides which address it names
     const int index = settings.baudIndex;
     if (index < 0 || index >= qexconf::kBaudRateCount) {
         return;
@@ -273,6 +390,7 @@
     for (qexconf::DevicePage* page : m_DevicePages) {
         page->m_nPrimaryAddress = address;
     }
+    UpdateTitle(*this);
 }
 
 void CQEXConfDlg::UpdateSecondaryAddress(const std::string& identification) {
@@ -280,6 +398,7 @@
     for (qexconf::DevicePage* page : m_DevicePages) {
         page->m_strSecondaryAddress = identification;
     }
+    UpdateTitle(*this);
 }
 
 void CQEXConfDlg::ShowDevicePage(qexconf::MeterKind kind) {
@@ -303,6 +422,7 @@
     }
     tabs->InsertItem(kTabDevice, QString::fromUtf8(caption));
     tabs->SetCurSel(kTabDevice);
+    UpdateTitle(*this);
 }
 
 void CQEXConfDlg::ShowGenericTab() {
@@ -324,10 +444,15 @@
     CMyTabCtrl* tabs = TabCtrl();
     tabs->DeleteItem(kTabGeneric);
     tabs->DeleteItem(kTabDevice);
+    UpdateTitle(*this);
 }
 
 void CQEXConfDlg::StartPolling(int seconds) {
+    // Before the first request: the bus may report back while it starts.
+    setProperty(kPollSecondsProperty, seconds);
+    setProperty(kUnansweredProperty, 0);
     m_Bus.StartPolling(seconds, MeterOfGenericPage());
+    UpdateTitle(*this);
 }
 
 qexconf::PolledMeter CQEXConfDlg::MeterOfGenericPage() const {
@@ -348,6 +473,8 @@
 }
 
 void CQEXConfDlg::AnswerMissing() {
+    setProperty(kUnansweredProperty, property(kUnansweredProperty).toInt() + 1);
+    UpdateTitle(*this);
     ClearDeviceGridValues();
 }
 
@@ -362,6 +489,10 @@
 }
 
 void CQEXConfDlg::FrameEvaluated(qexconf::AnswerKind kind) {
+    if (kind != qexconf::AnswerKind::Garbled) {
+        setProperty(kUnansweredProperty, 0);
+    }
+    UpdateTitle(*this);  // a scan's frame may have added a meter to the list
     switch (kind) {
         case qexconf::AnswerKind::Acknowledgement:
             RefreshMain();
@@ -380,6 +511,7 @@
     for (qexconf::DevicePage* page : m_DevicePages) {
         page->ShowPolling(on);
     }
+    UpdateTitle(*this);
 }
 
 void CQEXConfDlg::ClearDeviceGridValues() {
